When starting an "onChange" or "onChanged" handler throws, the control stays marked as busy although no handler runs. Later changes are then only remembered, no end notification ever replays them, and the text box or slider raises no events for the rest of its life.

A handler that could not be started should leave the control able to raise its next event. An event already remembered at that moment should still get its turn. The exception should still reach whoever raised the event, and an end must not be counted twice for the same handler.

In raise, the busy flag is set under the mutex, the mutex is let go, and then startEvent is called with a closure that leads to handlerEnded. That closure is the way back to idle, since the end notification is what clears busy. If startEvent throws before the notification has run, the exception leaves raise with busy still true, and no notification is left to reset it. From then on every call takes the branch that sets a pending flag and returns.

The failure is quiet after the first exception. The raiser sees one error, and after that valueChanged and changeFinished appear to succeed while doing nothing visible. startEvent creates a process, so it probably can fail when the system is short of threads or memory. Converting the closure to an EventNotification can also throw, because a std::function may allocate, and this conversion happens after busy is set as well.

The simplest repair would be a catch block that sets busy to false and rethrows. It is not enough, because the failing start may itself be a replay. Suppose a change handler ends with both pendingChange and pendingChanged set. The change is replayed first, and its start throws. Clearing busy alone would leave pendingChanged set on an idle control. The remembered "onChanged" would then come out only after some later, unrelated event, when it no longer matches what the user did.

I therefore treat a failed start as a handler that has ended at once. The catch block calls the same closure that serves as the notification and then rethrows. handlerEnded already knows how to clear busy, how to check that the control still exists and how to replay the next remembered event, so the failure path gets the same order of events as the normal path, and I do not need a second copy of that logic.

The event whose start failed is not remembered again. Its raiser receives the exception, and retrying from the catch block could loop for as long as the cause persists. Each replay consumes a pending flag before it starts, so the chain of replays from a failure is finite unless new changes keep arriving. If a replay made from the catch block throws too, its exception replaces the first one on the way to the raiser. I accept that, because the raiser still learns that a start failed.

Calling the closure from the catch block raises the question of a double end. With no handler, the notification runs inside startEvent, and it may replay another event there. If that inner start throws, the exception passes through the outer startEvent as well, although the outer start has already ended. Ending it again could clear busy for a handler that really runs. The reverse order is possible too: a start might throw after it has handed the notification on, and the notification would then arrive late.

For this reason each start gets a number. openNextStart sets busy and records the number in openStart, and claimEnd succeeds only while openStart still holds that number, after which it sets openStart to 0. Numbers begin at 1, so 0 safely means that no end is outstanding. A plain flag meaning "already ended" would not do, because a late notification for start 1 must also be ignored when start 2 is the one running.

claimEnd deliberately leaves busy set. Between claiming the end and entering handlerEnded, another thread may raise a change, since the notification does not yet hold the interpreter lock at that point. With busy still true, that change only sets its pending flag, and handlerEnded then finds it. No second start can open in between either. The lock order is unaffected, because claimEnd takes the mutex and releases it before handlerEnded asks for the interpreter lock.

Take a slider that is idle, and let the first start throw std::system_error. Under the present lines busy stays true, a second valueChanged sets pendingChange to true and returns, and eventRunning reports true with nothing running. Under the new lines the first start has number 1, the catch block claims it, openStart goes back to 0 and busy becomes false before the exception leaves. The second valueChanged then opens start 2 and calls startEvent normally.

Now let start 1 end with both flags set, and let the replayed "onChange" throw. At present busy stays true and pendingChanged stays true with no handler to finish. With the new lines the replay is start 2, its failure claims that end, and "onChanged" is started as number 3. The exception from start 2 still comes out through handlerEnded afterwards, while eventRunning correctly reports true for the handler of start 3. The closure owns the bookkeeping and not the control, so the catch block is also safe if the control is destroyed during startEvent.

startEvent is a protected virtual function, so a test can override it to throw on a chosen call. It should pin down that the exception reaches the caller, that eventRunning is false afterwards, and that the next valueChanged starts a handler. A second case should fail the replayed change with "onChanged" also remembered, and expect "onChanged" to start. A third should invoke a stored notification twice and check that the second call does not end the handler started after it.

@@ -3,13 +3,16 @@
  * otherwise only sets a pending flag. The end notification clears the busy flag and replays at
  * most one pending event. The state lives in a shared Bookkeeping that each notification keeps
  * alive, so a handler that ends after the control is destroyed finds a null control and stops
- * there.
+ * there. A handler that cannot be started counts as ended at once, before the exception goes on
+ * to the raiser, so a failed start neither leaves the control busy nor strands a pending event.
+ * Each start has a number, and only the first end reported for it counts.
  */
 #include "objects/ValueChangeEvents.h"
 
 #include "localization/EventCodes.h"
 #include "processes/InterpreterLock.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,29 @@
     bool busy = false;
     bool pendingChange = false;
     bool pendingChanged = false;
+    // Starts are numbered from 1, so that an end can be matched with the start it belongs to.
+    std::uint64_t lastStart = 0;
+    // The start whose end is still to come; 0 when there is none.
+    std::uint64_t openStart = 0;
+
+    // Marks the control busy with a new start and returns its number; call with the mutex held.
+    std::uint64_t openNextStart()
+    {
+        busy = true;
+        openStart = ++lastStart;
+        return openStart;
+    }
+
+    // Claims the end of a start; false when that end was claimed before. Busy stays set for
+    // handlerEnded to clear, so a change raised in between is still remembered.
+    bool claimEnd(std::uint64_t start)
+    {
+        std::lock_guard guard(mutex);
+        if (openStart != start)
+            return false;
+        openStart = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -64,9 +90,12 @@
 
 // Starts the handler, or remembers it while another runs. The process is started with the
 // control's lock let go: with no handler the notification runs at once and takes it itself.
+// When the start throws, no notification may ever come, so the start is ended here and the
+// exception goes on to the raiser.
 void ValueChangeEvents::raise(NameCode event, bool Bookkeeping::*pending)
 {
     HeldLockUnlessHeld interpreter;
+    std::uint64_t start = 0;
     {
         std::lock_guard guard(m_bookkeeping->mutex);
         if (m_bookkeeping->busy) {
@@ -75,9 +104,21 @@
             m_bookkeeping.get()->*pending = true;
             return;
         }
-        m_bookkeeping->busy = true;
+        start = m_bookkeeping->openNextStart();
     }
-    startEvent(event, [bookkeeping = m_bookkeeping] { handlerEnded(bookkeeping); });
+    // Owns the bookkeeping and not the control, which may be destroyed while startEvent runs.
+    const auto ended = [bookkeeping = m_bookkeeping, start] {
+        if (bookkeeping->claimEnd(start))
+            handlerEnded(bookkeeping);
+    };
+    try {
+        startEvent(event, ended);
+    } catch (...) {
+        // Does nothing when the notification has run already: the exception then comes from a
+        // replay inside it, which has ended its own start.
+        ended();
+        throw;
+    }
 }
 
 void ValueChangeEvents::handlerEnded(const std::shared_ptr<Bookkeeping>& bookkeeping)
@@ -98,6 +139,8 @@
         if (!change)
             changed = std::exchange(bookkeeping->pendingChanged, false);
     }
+    // A replay that cannot be started ends inside the call, which replays what is still pending
+    // before the exception comes out here.
     if (change)
         control->valueChanged();
     else if (changed)
